Keyboards with more than the usual PC keys are only partly covered by the translation to Windows key codes. F13 to F24 are not known by physical position, so a layout that puts launch or media functions on them hides which key was pressed. Cancel, Select, Printer, Execute and Help come out as 0 even when Qt names them. Please report F13 to F24, Cancel, Select, Clear and Help by position, whatever the layout makes of them. Also give Cancel, Select, Printer, Execute and Help their Windows codes when only the Qt key is known. Media keys can stay as they are.

The Extended table lists keys outside the main block by evdev code, and its last row is 127, the menu key. Any key with a higher evdev code therefore has no position of its own here. A scan code without a row is probably resolved from the Qt key instead, which means that the layout decides. That works for a key whose Qt key is translated, but it contradicts the rule in the header that the physical key decides.

F13 to F24 suffer most from this. Their evdev codes are 183 to 194, and common X11 keymaps probably put launch and media functions on several of them instead of plain function keys. Qt then delivers something like Qt::Key_Tools, which has no Windows code in the Qt key switch, so the result is 0. The key has a perfectly good Windows code, and its position identifies it without any doubt.

The second gap is in the Qt key switch itself. After Qt::Key_Menu comes the default branch, which returns 0, and there is no case for Qt::Key_Cancel, Qt::Key_Select, Qt::Key_Printer, Qt::Key_Execute or Qt::Key_Help. Windows has had codes for these keys for a long time: 3, 41, 42, 43 and 47. The enum has no names for them either: it starts at VkBack with 8, and it goes from VkDown straight to VkSnapshot and from VkDelete straight to VkLWin.

I put the positions into Extended because that table already holds this kind of knowledge, one evdev code and one Windows code per row. A range check for 183 to 194 would be shorter, since both numberings run without a gap there. However, it would be a second mechanism next to the table, and the next reader would have to look in two places. Twelve rows that count up from VkF1 + 12 to VkF1 + 23 are easy to compare with their comments. Help is 138, Cancel 223, Select 353 and Clear 355, and these follow in the ascending order that the table already keeps. Clear needs no new constant because VkClear exists.

Printer and Execute get a case in the switch but no row in the table. I know of no evdev code that means Execute. The evdev code 210 is named for printing, but keymaps probably give it the same sign as the ordinary Print key, and I do not want to turn a key that may now report VkSnapshot into something else. With the switch alone, both keys are translated exactly when Qt identifies them.

Two inputs show the difference. A press with native scan code 191 has evdev code 183. If its Qt key is Qt::Key_Tools, it finds no row today and ends as 0, whereas with the new row it gives VkF1 + 12, which is 124, the Windows code of F13. An event without a scan code whose Qt key is Qt::Key_Help reaches the default branch today and gives 0. With the new case it gives 47.

One consequence needs to be accepted deliberately. Some laptops probably send F20 or F21 for their microphone or touchpad keys, and those presses are now reported as function keys. That follows from letting the position decide, and the keyboard itself claims to send that key. Volume and player keys get neither a row nor a case, so these lines still give them no code. InputBoxFilter and RecordBrowser both take their codes from fromEvent, so they now receive a real code where they used to get 0. It still has to be checked that neither of them treats 0 as the only sign of a key to ignore.

A test should pin the ends of the function key run, scan codes 191 and 202, with a Qt key that is not a function key, and expect 124 and 135. It should also check 146, 231, 361 and 363 for Help, Cancel, Select and Clear with an unrelated Qt key, so that only the position can produce the result. For the switch, the five Qt keys without a scan code should give 3, 41, 42, 43 and 47. A volume key that still gives 0 would guard the limit of this work.

@@ -8,6 +8,7 @@
 
 // Windows virtual-key codes that have no letter or digit of their own.
 enum : int {
+    VkCancel = 3,
     VkBack = 8,
     VkTab = 9,
     VkClear = 12,
@@ -27,9 +28,13 @@
     VkUp = 38,
     VkRight = 39,
     VkDown = 40,
+    VkSelect = 41,
+    VkPrint = 42, // the Printer key; Print Screen is VkSnapshot
+    VkExecute = 43,
     VkSnapshot = 44,
     VkInsert = 45,
     VkDelete = 46,
+    VkHelp = 47,
     VkLWin = 91,
     VkRWin = 92,
     VkApps = 93,
@@ -105,6 +110,24 @@
     {125, VkLWin},    // left Windows key
     {126, VkRWin},    // right Windows key
     {127, VkApps},    // menu key
+    {138, VkHelp},    // Help
+    // Keymaps may put launch and media functions on F13 to F24, so their Qt keys
+    // do not tell which key it was.
+    {183, VkF1 + 12}, // F13
+    {184, VkF1 + 13}, // F14
+    {185, VkF1 + 14}, // F15
+    {186, VkF1 + 15}, // F16
+    {187, VkF1 + 16}, // F17
+    {188, VkF1 + 17}, // F18
+    {189, VkF1 + 18}, // F19
+    {190, VkF1 + 19}, // F20
+    {191, VkF1 + 20}, // F21
+    {192, VkF1 + 21}, // F22
+    {193, VkF1 + 22}, // F23
+    {194, VkF1 + 23}, // F24
+    {223, VkCancel},  // Cancel
+    {353, VkSelect},  // Select
+    {355, VkClear},   // Clear
 };
 
 // The digit and decimal keys of the keypad by evdev code, with the key each one is when
@@ -367,6 +390,18 @@
         return VkRWin;
     case Qt::Key_Menu:
         return VkApps;
+
+    // Keys that only larger or older keyboards have.
+    case Qt::Key_Cancel:
+        return VkCancel;
+    case Qt::Key_Select:
+        return VkSelect;
+    case Qt::Key_Printer:
+        return VkPrint;
+    case Qt::Key_Execute:
+        return VkExecute;
+    case Qt::Key_Help:
+        return VkHelp;
     default:
         return 0;
     }
